The methods that lock a question card's fields, ask whether one is writable, and listen for a person's edits each work out for themselves whether a field is a SpellTextArea or a QLineEdit. The copy panel likewise repeats the lookup of its chapter list in both methods that use it. A new kind of field control, or a renamed list, would mean matching changes in several methods, and a missed one would fail silently. Please have each of these decisions made once and shared by those methods. Nothing that callers get today should change.

Three methods of EditFormView contain the same decision. setWritable, isWritable and onEdited each ask area() for a SpellTextArea, and if that gives null they look the same name up again as a QLineEdit. The order and the two types are the same in all three, and only the action at the end differs. CopyPanelView has a smaller version of this: listChapters and chosenChapter both fetch a ListBox by the literal "List1".

The cost shows when one of these facts changes. If a field became a third kind of control and only setWritable learned of it, isWritable would still return false for it and onEdited would connect nothing. Neither would complain, because a field that matches no branch is skipped. The program locks the card through setWritable(false) and asks isWritable about Field::Level, so a disagreement between the two could probably turn into wrong editing behaviour rather than a visible failure.

I want one function that finds out the kind and leaves the action to the caller. visitEditor takes the control as a QWidget pointer, tries qobject_cast to SpellTextArea and then to QLineEdit, and passes the typed pointer to a callable. A generic lambda suits this, since setReadOnly and isReadOnly have the same names and meaning on both classes. The control is also looked up by name once per field, where a line edit is looked up twice today. Window's templated c is itself a qobject_cast over the plain c, so the result of the type test is the same.

One alternative is to return a common base pointer, but QTextEdit and QLineEdit share only QWidget, which has no read-only state. Another is to go through the readOnly property by name. That would cover both classes in one line, but it gives up compile-time checking and does nothing for onEdited, where the signals differ. A new member on EditFormView would need a declaration in its header, and no caller outside this code needs it, so the helpers belong in the anonymous namespace.

The signals are the one real difference between the kinds: SpellTextArea has edited without arguments, and QLineEdit has textEdited with a QString. Two small overloads named editedSignal return the right member pointer for each type, so the connection itself is written once. Its slot is a lambda without parameters that copies the callback and calls it. Qt accepts a functor that takes fewer arguments than the signal carries, so the QString is simply dropped, as the present lambda for line edits drops it by hand.

Lifetimes need care in onEdited. The outer lambda captures by reference, which is safe because visitEditor calls it before returning. The inner lambda outlives the method, so it must capture the callback by value, and it does. The window stays the context object of the connection, so the connection still ends with the window. Calling onEdited twice still connects twice, and the comment that says so remains true.

For isWritable, take a field whose control is a read-only QLineEdit. Today area() gives null, the QLineEdit lookup succeeds, and the result is false because isReadOnly is true. With visitEditor the first cast fails, the second succeeds, and the lambda stores false. If the same line edit is writable, both forms give true. If the control is missing, today's expression gives false because the pointer is null. In the new form both casts of a null pointer give null, the lambda never runs, and the initial false is returned.

In the copy panel, chapterList holds the name "List1" and the ListBox type for both methods. chosenChapter can then also stop asking for listIndex twice: it keeps the row in a local, with -1 standing for a missing list. With no row chosen, listIndex is -1 and both forms return an empty string. With row 2 chosen, both return cell(2, 0). listChapters keeps its early return, so a missing list is still ignored, and it still clears the rows before adding the new ones.

The comment above setWritable describes the order in which the kinds are tried, and that order now lives in visitEditor. I move the statement there and leave only the consequence for setWritable, that a field of neither kind is skipped. The comment on isWritable stays correct as it stands. The one on chosenChapter gains the missing-list case, because the local row now expresses it directly.

Tests should pin down behaviour rather than the helpers. One useful case sets the card writable and then read-only, and checks isWritable for a field of each kind after each step. Another pastes into a text area and types into a line edit, expects the callback once per change, and checks that writing the text through set does not trigger it. For the copy panel, chosenChapter should be empty right after listChapters and should give the row's text once a row is selected.

@@ -83,6 +83,23 @@
 // The areas spellAreas returns, in this order; Answer and Level are not spell-checked.
 const Field kSpellFields[] = {Field::Question, Field::A, Field::B, Field::C, Field::D, Field::Notes};
 
+// Hands a field's control to `visit` as the kind of editor it is: tried as a SpellTextArea first,
+// then as a QLineEdit. A null control, or one of neither kind, is not visited. `visit` runs before
+// this returns.
+template <class Visit>
+void visitEditor(QWidget* control, const Visit& visit)
+{
+    if (auto* a = qobject_cast<SpellTextArea*>(control)) visit(a);
+    else if (auto* e = qobject_cast<QLineEdit*>(control)) visit(e);
+}
+
+// The signal by which each kind of editor tells of a person's edits.
+auto editedSignal(const SpellTextArea*) { return &SpellTextArea::edited; }
+auto editedSignal(const QLineEdit*) { return &QLineEdit::textEdited; }
+
+// The copy panel's list of chapters; null when the window has none.
+ListBox* chapterList(const Window& window) { return window.c<ListBox>("List1"); }
+
 }  // namespace
 
 // The words the status bar's lblState shows; a value outside the enumerators gives an empty text.
@@ -107,22 +124,21 @@
     if (QWidget* w = w_.c(fieldName(field))) w->setFocus();
 }
 
-// Each field is tried as a SpellTextArea first, then as a QLineEdit; a field that is neither is
-// skipped.
+// A field that is neither kind of editor is skipped.
 void EditFormView::setWritable(bool on)
 {
-    for (Field field : kEditFields) {
-        if (SpellTextArea* a = area(field)) a->setReadOnly(!on);
-        else if (auto* e = w_.c<QLineEdit>(fieldName(field))) e->setReadOnly(!on);
-    }
+    for (Field field : kEditFields)
+        visitEditor(w_.c(fieldName(field)), [on](auto* editor) { editor->setReadOnly(!on); });
 }
 
 // A field with no control of either kind reports false.
 bool EditFormView::isWritable(Field field) const
 {
-    if (SpellTextArea* a = area(field)) return !a->isReadOnly();
-    auto* e = w_.c<QLineEdit>(fieldName(field));
-    return e && !e->isReadOnly();
+    bool writable = false;
+    visitEditor(w_.c(fieldName(field)), [&writable](const auto* editor) {
+        writable = !editor->isReadOnly();
+    });
+    return writable;
 }
 
 void EditFormView::setShown(Button button, bool on) { w_.setShown(buttonName(button), on); }
@@ -166,9 +182,10 @@
 void EditFormView::onEdited(const std::function<void()>& edited)
 {
     for (Field field : kEditFields) {
-        if (SpellTextArea* a = area(field)) QObject::connect(a, &SpellTextArea::edited, &w_, edited);
-        else if (auto* e = w_.c<QLineEdit>(fieldName(field)))
-            QObject::connect(e, &QLineEdit::textEdited, &w_, [edited](const QString&) { edited(); });
+        visitEditor(w_.c(fieldName(field)), [&](auto* editor) {
+            // `edited` is copied here, since the connection outlives this call.
+            QObject::connect(editor, editedSignal(editor), &w_, [edited] { edited(); });
+        });
     }
 }
 
@@ -195,17 +212,19 @@
 // keep the given order.
 void CopyPanelView::listChapters(const QStringList& chapters)
 {
-    auto* list = w_.c<ListBox>("List1");
+    ListBox* list = chapterList(w_);
     if (!list) return;
     list->deleteAllRows();
     for (const QString& chapter : chapters) list->addRow(chapter);
 }
 
-// A listIndex below 0 means no row is chosen; the chapter is read from column 0.
+// A listIndex below 0 means no row is chosen, and a missing list counts as that; the chapter is
+// read from column 0.
 QString CopyPanelView::chosenChapter() const
 {
-    auto* list = w_.c<ListBox>("List1");
-    return list && list->listIndex() >= 0 ? list->cell(list->listIndex(), 0) : QString();
+    const ListBox* list = chapterList(w_);
+    const int row = list ? list->listIndex() : -1;
+    return row >= 0 ? list->cell(row, 0) : QString();
 }
 
 QString CopyPanelView::target() const { return w_.text("txtSelectChapter"); }
